The line style tests put only one legend entry in a window at a time, and no test changes a line or an entry once it is drawn. A pen or pattern carried over from one line to the next would pass unnoticed, as would a change of legend that has no effect. Please cover windows where styles alternate, lines given another legend number, built-in entries given another style, and a line whose legend number has no entry. Lines outside the window and lines of other kinds should also be shown not to disturb a normal line beside them.

The style tests compare the window with a canvas on which raw calls draw the expected pieces. In each of them the window holds lines of a single legend entry: an entry is added and selected, some lines are joined, and the pictures are compared. That proves each style on its own, but says nothing about what happens when one line follows another with a different look.

That matters because drawing on a device context is stateful. A pen stays selected until another replaces it, and a pattern read from the legend may stay in variables that the next line uses. The header even documents one deliberate carry-over: a line whose legend number has no entry is drawn like the one before it in the same pass. A library that keeps the previous look on purpose can also keep it by mistake.

Take a library that wrongly kept the first pen of a pass. Under the present tests every line in the window has the same pen, so the picture is right. With kind 101 in red and kind 104 in green in one window, the green lines would come out red, and the comparison would fail at the first such pixel.

The main new test, `KeepTheirLookBesideOthers`, therefore lets two styles take turns over eight lines, for each ordered pair of different entries in `kStyles`. Lines 0, 2, 4 and 6 have the first style, and lines 1, 3, 5 and 7 have the second. Within one window both transitions should occur, from first to second and back. With eight styles that makes 56 windows, which is a moderate number of redraws.

The order in which the library draws its lines is not something I want to rely on. Where two lines of different colours cross, the later one wins, so the expected picture would depend on that order. `kInside` is unsuitable here because its lines cross. I add `kApart`, eight nearly horizontal lines whose neighbours are never closer than 12 pixels vertically. The widest pen in `kStyles` is three pixels, so no line touches another and the order cannot show.

The second gap is change after entry. `Tavix_ChgLinHid` gives a line another legend number, and `Tavix_ChgLinHan` rewrites an entry that lines may already use. Both are documented as not redrawing on their own account while auto-redraw is off, which is the state an instance starts in. The tests compare against `Redrawn()`, so they ask only that the next redraw shows the new look.

For the legend number I enter two lines with `kStyles[0]` and change only the second. Keys start at 1000, so the first line joins 1000 and 1001, and the second joins 1002 and 1003. The call then names 1002 and 1003, and the canvas expects the first line to stay solid red while the second goes through all eight looks. A change that leaked to the neighbour would fail as surely as one that did nothing.

For the legend entries I use the built-in numbers 101 to 105 instead of an added one. Their kind equals their number until it is changed, so a library that chose the style by number would look correct until then. Writing `kStyles[5]`, which is kind 104 with a pen of three pixels, into entry 101 separates the two. Two lines use the entry, and both must follow it. I do not compare the entries' default looks, because their dash lengths are not stated anywhere I could take them from.

The missing entry needs care. The header says that the first line of a pass without an entry draws nothing, and that later ones copy the line before. Testing the copy would depend on the drawing order again, so I test only the first rule. A solid line is shown first, then the lines are cleared and one is entered under the number after the last added entry. The window must be empty, which also shows that the earlier redraw leaves no look behind.

Two existing tests can carry part of this cheaply. The test of lines outside keeps its check of an empty window and then adds one line inside. With the four lines outside still entered, that line must look exactly as it does alone. The test of other kinds keeps its check too, and then puts a solid line beside the line of the odd kind.

The new tests all work in the view an instance begins with, one pixel a metre. There a pixel offset (x, y) from the middle is the ground point (-y, x). That conversion is already written out in several tests, and more copies would invite a swapped sign. I put it into `JoinInFirstView`, which also returns the start's key for the change calls, and `DrawInFirstView`, which draws the expected line on the canvas. The first line of `kApart`, from (-100, -74) to (97, -66), becomes the ground points (74, -100) and (66, 97), exactly as the hand-written form would give.

`DrawInFirstView` should be able to draw whatever `Both` can, including a line without length, which is a dot drawn with a plain pen. So I move that choice out of `Both` into `DrawExpected` and let both call it. For {30, 30, 30, 30} the start and end are equal, and `DrawRawSegment` still receives the same pixel twice; for any other line `DrawRawLine` still gets the same arguments.

The pattern test with zeros keeps skipping lines without length. The skip now compares the pixel values instead of the ground values, which gives the same answer because the ground values are only those pixels with a sign changed. I leave the skip in place, since what a dot looks like with a zero dash is a separate question.

I considered running the mixed windows through every row of `kViews` as well. Turning and stretching would push solid lines over the border, where they are cut, and shrinking them to a fifth would leave neighbours only about two pixels apart at their closest. The views are already swept one style at a time, and carry-over between lines should not depend on the view, so the opening view is enough. On a failure the message names the styles involved, so the pair or entry can be found without stepping through the loop.

@@ -1,4 +1,8 @@
-// The line styles against a walk that draws every piece, by raw calls.
+// The line styles against a walk that draws every piece, by raw calls: each style alone, beside
+// the others, and after a change of the line or of its legend entry.
+#include <cstddef>
+#include <iterator>
+
 #include "tests/support/line_plot_test.h"
 
 namespace tavix::test {
@@ -25,6 +29,11 @@
 };
 constexpr PixelLine kOutside[] = {
     {-500, -400, 600, -310}, {-600, -80, -130, 80}, {140, -500, 3000, 500}, {-100, 95, 100, 400}};
+// Lines that do not touch one another: the order in which they are drawn does not show.
+constexpr PixelLine kApart[] = {
+    {-100, -74, 97, -66}, {97, -54, -100, -46}, {-100, -34, 97, -26}, {97, -14, -100, -6},
+    {-100, 6, 97, 14},    {97, 26, -100, 34},   {-100, 46, 97, 54},   {97, 66, -100, 74},
+};
 
 struct ViewRow {
   double radius;  // of the circle zoomed to, metres
@@ -77,6 +86,17 @@
 
   static Ground ToGround(double x, double y, const RawView& view) {
     return {-y / view.scale, x / view.scale};
+  }
+
+  // Draws a line on the canvas as it should look in this style; one without length is a dot.
+  static void DrawExpected(const RawCanvas& canvas, const RawView& view, const LineLegend& look,
+                           Ground start, Ground end) {
+    if (start.x != end.x || start.y != end.y) {
+      DrawRawLine(canvas.Dc(), view, look, start, end);
+    } else {
+      const RawSelection pen(canvas.Dc(), ::CreatePen(PS_SOLID, look.width, look.color));
+      DrawRawSegment(canvas.Dc(), view.Pixel(start), view.Pixel(start));
+    }
   }
 
   // Enters the lines, which are as long on every scale, and draws them on the canvas.
@@ -88,12 +108,7 @@
       const Ground start = ToGround(line.from_x * shrink, line.from_y * shrink, view);
       const Ground end = ToGround(line.to_x * shrink, line.to_y * shrink, view);
       Join(start, end);
-      if (start.x != end.x || start.y != end.y) {
-        DrawRawLine(canvas.Dc(), view, look, start, end);
-      } else {
-        const RawSelection pen(canvas.Dc(), ::CreatePen(PS_SOLID, look.width, look.color));
-        DrawRawSegment(canvas.Dc(), view.Pixel(start), view.Pixel(start));
-      }
+      DrawExpected(canvas, view, look, start, end);
     }
   }
 
@@ -112,6 +127,21 @@
         << "kind " << look.kind << " width " << look.width << " radius " << row.radius << " angle "
         << row.angle << " ratio " << view.ratio;
   }
+
+  // Enters a line in the view an instance begins with. Returns the key of its start; its end has
+  // the next one.
+  int JoinInFirstView(const PixelLine& line) {
+    const int key = next_key_;
+    Join({-line.from_y, line.from_x}, {-line.to_y, line.to_x});
+    return key;
+  }
+
+  // Draws on the canvas what such a line should show.
+  static void DrawInFirstView(const RawCanvas& canvas, const LineLegend& look,
+                              const PixelLine& line) {
+    const RawView view{kWidth, kHeight};
+    DrawExpected(canvas, view, look, {-line.from_y, line.from_x}, {-line.to_y, line.to_x});
+  }
 };
 
 TEST_F(LineStyles, AreLaidInEveryDirectionAndView) {
@@ -131,15 +161,40 @@
   }
 }
 
+// No line takes its look from the one before it, whichever two styles take turns.
+TEST_F(LineStyles, KeepTheirLookBesideOthers) {
+  for (const LineLegend& first : kStyles) {
+    for (const LineLegend& second : kStyles) {
+      if (&first == &second) continue;
+      Tavix_DrwClr();
+      const RawCanvas canvas(Window());
+      const short numbers[] = {AddLineLegend(first), AddLineLegend(second)};
+      for (std::size_t i = 0; i < std::size(kApart); ++i) {
+        const bool odd = i % 2 != 0;
+        Tavix_SelLinHan(numbers[odd ? 1 : 0]);
+        JoinInFirstView(kApart[i]);
+        DrawInFirstView(canvas, odd ? second : first, kApart[i]);
+      }
+      EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
+          << "kind " << first.kind << " width " << first.width << " and kind " << second.kind
+          << " width " << second.width;
+    }
+  }
+}
+
 TEST_F(LineStyles, DrawNothingOfLinesOutside) {
   for (const LineLegend& look : kStyles) {
     Tavix_DrwClr();
     const RawCanvas canvas(Window());
     Tavix_SelLinHan(AddLineLegend(look));
     for (const PixelLine& line : kOutside) {
-      Join({-line.from_y, line.from_x}, {-line.to_y, line.to_x});
+      JoinInFirstView(line);
     }
     EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn())) << look.kind;
+    // Nor do they change a line inside.
+    JoinInFirstView(kApart[0]);
+    DrawInFirstView(canvas, look, kApart[0]);
+    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn())) << look.kind << ", with a line inside";
   }
 }
 
@@ -162,7 +217,7 @@
   Tavix_SelLinHan(AddLineLegend(look));
   for (const auto& [line, from, to] : rows) {
     Tavix_ClrEntLin();
-    Join({-line.from_y, line.from_x}, {-line.to_y, line.to_x});
+    JoinInFirstView(line);
     const RawCanvas canvas(Window());
     {
       const RawSelection pen(canvas.Dc(), ::CreatePen(PS_SOLID, look.width, look.color));
@@ -179,6 +234,11 @@
     Tavix_SelLinHan(AddLineLegend({kind, 4, 2, 2, 1, RGB(255, 0, 0)}));
     Join({0.0, -50.0}, {0.0, 50.0});
     EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn())) << kind;
+    const RawCanvas canvas(Window());
+    Tavix_SelLinHan(AddLineLegend(kStyles[0]));
+    JoinInFirstView(kApart[0]);
+    DrawInFirstView(canvas, kStyles[0], kApart[0]);
+    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn())) << kind << ", beside a solid line";
   }
 }
 
@@ -198,22 +258,69 @@
       {{102, 30000, 2, 0, 1, 255}, {102, 30000, 2, 0, 1, 255}},
       {{102, 4, 30000, 0, 1, 255}, {102, 4, 30000, 0, 1, 255}},
   };
-  const RawView view{kWidth, kHeight};
   for (const auto& [look, like] : rows) {
     Tavix_DrwClr();
     const RawCanvas canvas(Window());
     Tavix_SelLinHan(AddLineLegend(look));
     for (const PixelLine& line : kInside) {
-      const Ground start{-line.from_y, line.from_x};
-      const Ground end{-line.to_y, line.to_x};
-      if (start.x == end.x && start.y == end.y) continue;
-      Join(start, end);
-      DrawRawLine(canvas.Dc(), view, like, start, end);
+      if (line.from_x == line.to_x && line.from_y == line.to_y) continue;
+      JoinInFirstView(line);
+      DrawInFirstView(canvas, like, line);
     }
     EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
         << look.kind << ": " << look.dash << ' ' << look.gap << ' ' << look.short_dash;
   }
 }
 
+// A line has the style of the legend number it was given last; the line beside it keeps its own.
+TEST_F(LineStyles, FollowTheLegendNumberOfTheLine) {
+  Tavix_SelLinHan(AddLineLegend(kStyles[0]));
+  JoinInFirstView(kApart[0]);
+  const int key = JoinInFirstView(kApart[1]);
+  for (const LineLegend& look : kStyles) {
+    ASSERT_EQ(0, Tavix_ChgLinHid(key, key + 1, AddLineLegend(look)));
+    const RawCanvas canvas(Window());
+    DrawInFirstView(canvas, kStyles[0], kApart[0]);
+    DrawInFirstView(canvas, look, kApart[1]);
+    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
+        << "kind " << look.kind << " width " << look.width;
+  }
+}
+
+// The kind that a built-in entry holds chooses the style, not the entry's number.
+TEST_F(LineStyles, FollowAChangeOfABuiltInEntry) {
+  for (short number = 101; number <= 105; ++number) {
+    Tavix_DrwClr();
+    Tavix_SelLinHan(number);
+    JoinInFirstView(kApart[0]);
+    JoinInFirstView(kApart[1]);
+    for (const LineLegend& look : kStyles) {
+      ASSERT_EQ(0, Tavix_ChgLinHan(number, look.kind, static_cast<short>(look.dash),
+                                   static_cast<short>(look.gap),
+                                   static_cast<short>(look.short_dash), look.width,
+                                   static_cast<int>(look.color)));
+      const RawCanvas canvas(Window());
+      DrawInFirstView(canvas, look, kApart[0]);
+      DrawInFirstView(canvas, look, kApart[1]);
+      EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
+          << "entry " << number << " kind " << look.kind << " width " << look.width;
+    }
+  }
+}
+
+// The first line of a redraw has none before it to look like; an earlier redraw does not count.
+TEST_F(LineStyles, OfAMissingEntryDrawNothing) {
+  const short number = AddLineLegend(kStyles[0]);
+  Tavix_SelLinHan(number);
+  JoinInFirstView(kApart[0]);
+  const RawCanvas canvas(Window());
+  DrawInFirstView(canvas, kStyles[0], kApart[0]);
+  EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()));
+  Tavix_ClrEntLin();
+  Tavix_SelLinHan(static_cast<short>(number + 1));
+  JoinInFirstView(kApart[0]);
+  EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn()));
+}
+
 }  // namespace
 }  // namespace tavix::test
